The display tests say too little about what a single channel reads. The defaults test fetches channel 3's trace colour, line style and pen width but never compares them. The all-channels pen width is only tried with a value that reads back as the default, and the all-channels line style is not tried. A graph setting changed for one channel is never read back. We want the tests to pin what a channel reads with no value set, with a shared value and with its own, so that a mix-up between these is caught.

The fixture reads the lane settings into one `Read` struct, and `ReadAll` fills it. Three of the settings depend on the channel: the trace colour, the style of excluded records and the pen width. The struct samples each of them for channels 0 and 3 as separate members, from `trace0` to `width3`. Every test that looks at a channel therefore has to pick out the right members by name, and a member that is left out goes unnoticed.

That has already happened in the defaults test. `ReadAll` fetches `trace3`, `style3` and `width3`, and the getters are checked for `S_OK`, but the test compares only `trace0`, `style0` and `width0`. If channel 3 answered with a wrong default, the value would land in the struct and nothing would look at it.

The automation test has a quieter weakness. It calls `SetLineWidth(-1, 0)` and expects channel 0 to read 1, because a width is at least 1. But 1 is also the default width. A host that ignored the all-channels width altogether would give the same answer, so the check shows the lower bound without showing that the shared width reaches anybody.

The line style is thinner still. Channel 3 gets style 1 and channel 0 is expected to stay at 0, which covers a channel's own style but not the shared one. The declaration of `SetLineStyle` documents -1 as every channel, just as it does for the width, so this is behaviour that automation can rely on and that deserves a check.

I want one place that states what a channel reads. A helper named `ExpectChannel` takes the settings interface, a channel and the three expected values, calls the three getters and compares the results. All three values have to be passed, so a test can no longer read one of them and forget it. `SCOPED_TRACE` adds the channel number to a failure, which the member names used to convey.

The obvious alternative is to keep the struct and add the missing comparisons to the defaults test. That closes the first gap, but every further channel would need three more members and three more getter calls in `ReadAll`. Per-channel arrays in the struct would scale better, yet they would still allow a value to be read and not compared. With the helper, `Read` keeps only the settings that belong to no channel.

The keys need care inside the helper. A trace colour is asked for by channel reference, with the kind word in the high 32 bits, so channel 3 becomes 0x4000000000000003. The style and the width take the bare index. I keep the cast to `LONGLONG` ahead of the shift. The local results start at values that no test expects: 0xFF000000 for the colour and -1 for the other two. A getter that returns `S_OK` without writing therefore fails the comparison, whereas a zero start could pass for black or for style 0.

For the defaults, the test loops over channels 0, 3 and 15 and expects black, style 0 and width 1 for each. Those are the defaults that the settings class documents for every trace. Channel 0 keeps the checks it has today, channel 3 finally gets its own, and channel 15 is one that no test ever sets by itself.

In the automation test the same six expectations remain, now as two calls: blue, style 0 and width 1 for channel 0, and red, style 1 and width 4 for channel 3. That test then needs the interface for longer than one expression, so I hold it in a named `Ref` and assert that it is there before use. The comment about the temporary's lifetime no longer describes that read and goes with it.

A first new case starts from channel 3's own values. With red, style 1 and width 4 set for channel 3 alone, channel 0 must still read the defaults. Then the all-channels colour is set to blue, after the channel's own. The declaration says that this colour is for every channel without its own, so channel 0 turns blue and channel 3 stays red. A host whose shared setter threw away individual colours would return blue for channel 3 here and fail.

A second new case takes the shared line settings, with values that differ from the defaults. After `SetLineStyle(-1, 1)` and `SetLineWidth(-1, 5)`, channels 0 and 3 must both read style 1 and width 5. Take the host that ignores the shared width: under the present check channel 0 reads 1 where 1 is expected, and the test passes. Under the new one it reads 1 where 5 is expected, and the test fails.

The same case then gives channel 3 style 0 and width 0. Style 0 equals the default but differs from the shared style, so reading 0 shows that the channel's own entry won. Width 0 must come back as 1, which separates the outcomes cleanly: 5 would mean that the channel's width was ignored, and 0 would mean that the lower bound was missed. I set the shared values first because the declarations do not say whether a later all-channels style or width replaces individual ones, and I do not want to fix an answer here.

The graph settings have the same distinction, expressed through keys. `SetGraphSetting` takes an optional channel, and the object factory's `CreateChannelKey` makes a key for one channel. I set the trace colour index to 2 for all channels and to 5 for channel 3, then read it with both kinds of key and expect 2 and 5. A store that dropped the channel would answer 5 to both. These reads use variables of their own and sit ahead of the grid colour change, so the later check that an unknown key writes 0 over 12 keeps its meaning. I do not assert what a channel without its own graph value reads, since the store's declaration does not say.

One further question stays open. `Reset` probably clears the per-channel values as well, but its declaration does not spell that out, so the behaviour should be confirmed in the implementation before a test fixes it. Everything else I expect rests on documented defaults, on the setters' comments or on checks that exist already, so the host itself should need no change. The class comment also has to follow, because `ReadAll` no longer gathers every lane setting.

@@ -15,8 +15,9 @@
 // fixed defaults or with values set on the host's side. Changes enter through host_
 // (display_settings(), SetGraphSetting, graph_settings()), while reads go through an interface
 // fetched from the framework, so a match shows that both ends see the same state. ReadAll gathers
-// the lane settings into one plain struct for the tests to compare. A further test attaches a
-// counting observer to an open recording and expects one notification for each change.
+// the lane settings that belong to no channel into one plain struct for the tests to compare, and
+// ExpectChannel compares the ones that do for a single channel. A further test attaches a counting
+// observer to an open recording and expects one notification for each change.
 class DisplayTest : public hosttest::HostTest {
  protected:
   // The registry looks services up by a numeric id, so the GUID is translated first and then
@@ -34,34 +35,40 @@
   Ref<ILaneDisplaySettings> Lanes() {
     return Service<ILaneDisplaySettings>(ZEL_DISPLAY_SETTINGS_SERVICE_GUID, ZEL_DISPLAY_SETTINGS_SUBID);
   }
-  // Per-channel settings are sampled for two channels: 0, which the tests never set by itself, and
-  // 3, which gets values of its own.
+  // Compares everything a lane reads for one channel: its trace colour, the style of its excluded
+  // records and its pen width.
+  static void ExpectChannel(ILaneDisplaySettings* s, LONG channel, COLORREF colour, LONG style, LONG width) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // No test expects these values, so a getter that reports success without writing is noticed.
+    COLORREF gotColour = 0xFF000000;
+    LONG gotStyle = -1, gotWidth = -1;
+    // Trace colours are asked for by channel reference: the kind word in the high 32 bits. For
+    // channel 3 the reference is 0x4000000000000003. The cast to LONGLONG has to come before the
+    // shift, as a 32-bit value cannot be shifted by 32.
+    EXPECT_EQ(s->GetColour(ZEL_COLOUR_TRACE, (LONGLONG(0x40000000) << 32) | channel, &gotColour), S_OK);
+    // Line styles and widths take the bare channel index, unlike the trace colours above.
+    EXPECT_EQ(s->GetLineStyle(ZEL_LINE_STYLE_EXCLUDED, channel, &gotStyle), S_OK);
+    EXPECT_EQ(s->GetLineWidth(channel, &gotWidth), S_OK);
+    EXPECT_EQ(gotColour, colour);
+    EXPECT_EQ(gotStyle, style);
+    EXPECT_EQ(gotWidth, width);
+  }
+  // The settings that belong to no channel.
   struct Read {
-    COLORREF background, trace0, trace3;
+    COLORREF background;
     VARIANT_BOOL gridOn;
     COLORREF gridColour;
     LONG gridMode;
     VARIANT_BOOL axisValues;
     DWORD commentStyle;
-    LONG style0, style3, width0, width3;
   };
   static Read ReadAll(ILaneDisplaySettings* s) {
     // Zeroed first, so that a getter that fails without writing leaves a defined value to compare.
     Read r{};
     EXPECT_EQ(s->GetColour(ZEL_COLOUR_BACKGROUND, 0, &r.background), S_OK);
-    // Trace colours are asked for by channel reference: the kind word in the high 32 bits.
-    EXPECT_EQ(s->GetColour(ZEL_COLOUR_TRACE, (LONGLONG(0x40000000) << 32) | 0, &r.trace0), S_OK);
-    // For channel 3 the reference is 0x4000000000000003. The cast to LONGLONG has to come before
-    // the shift, as a 32-bit value cannot be shifted by 32.
-    EXPECT_EQ(s->GetColour(ZEL_COLOUR_TRACE, (LONGLONG(0x40000000) << 32) | 3, &r.trace3), S_OK);
     EXPECT_EQ(s->GetGrid(&r.gridOn, &r.gridColour, &r.gridMode), S_OK);
     EXPECT_EQ(s->GetShowAxisValues(&r.axisValues), S_OK);
     EXPECT_EQ(s->GetCommentStyle(&r.commentStyle), S_OK);
-    // Line styles and widths take the bare channel index, unlike the trace colours above.
-    EXPECT_EQ(s->GetLineStyle(ZEL_LINE_STYLE_EXCLUDED, 0, &r.style0), S_OK);
-    EXPECT_EQ(s->GetLineStyle(ZEL_LINE_STYLE_EXCLUDED, 3, &r.style3), S_OK);
-    EXPECT_EQ(s->GetLineWidth(0, &r.width0), S_OK);
-    EXPECT_EQ(s->GetLineWidth(3, &r.width3), S_OK);
     return r;
   }
 };
@@ -71,14 +78,13 @@
   ASSERT_TRUE(s);
   const Read r = ReadAll(s.get());
   EXPECT_EQ(r.background, 0xFFFFFFu);
-  EXPECT_EQ(r.trace0, 0u);
   EXPECT_EQ(r.gridOn, VARIANT_TRUE);
   EXPECT_EQ(r.gridColour, RGB(192, 192, 192));
   EXPECT_EQ(r.gridMode, 0);
   EXPECT_EQ(r.axisValues, VARIANT_TRUE);
   EXPECT_EQ(r.commentStyle, 0xE0000000u);
-  EXPECT_EQ(r.style0, 0);
-  EXPECT_EQ(r.width0, 1);
+  // Every channel starts with a black trace, normal grey for excluded records and a 1 pixel pen.
+  for (LONG channel : {0, 3, 15}) ExpectChannel(s.get(), channel, 0, 0, 1);
   LONG number = 0;
   // The shown number counts from one, so index 2 gives 3.
   EXPECT_EQ(s->GetChannelNumber(ZEL_CHANNEL_NUMBER_SHOWN, 2, &number), S_OK);
@@ -104,24 +110,53 @@
   host.SetLineStyle(3, 1);
   host.SetLineWidth(-1, 0);  // at least 1
   host.SetLineWidth(3, 4);
-  // The temporary Ref lives until the end of the full expression, so the raw pointer stays valid
-  // throughout ReadAll.
-  const Read r = ReadAll(Lanes().get());
+  auto s = Lanes();
+  ASSERT_TRUE(s);
+  const Read r = ReadAll(s.get());
   EXPECT_EQ(r.background, RGB(10, 20, 30));
   EXPECT_EQ(r.gridOn, VARIANT_FALSE);
   EXPECT_EQ(r.gridColour, RGB(1, 2, 3));
   EXPECT_EQ(r.gridMode, 1);
   EXPECT_EQ(r.axisValues, VARIANT_FALSE);
   EXPECT_EQ(r.commentStyle, 0x20000000u);
-  EXPECT_EQ(r.trace0, RGB(0, 0, 255)) << "the all-channels colour";
-  EXPECT_EQ(r.trace3, RGB(255, 0, 0)) << "a channel's own colour";
-  // Only channel 3 was given a style, so channel 0 still has the default.
-  EXPECT_EQ(r.style0, 0);
-  EXPECT_EQ(r.style3, 1);
-  EXPECT_EQ(r.width0, 1);
-  EXPECT_EQ(r.width3, 4);
+  // Channel 0 reads the all-channels colour and width. Only channel 3 was given a style, so
+  // channel 0 still has the default one.
+  ExpectChannel(s.get(), 0, RGB(0, 0, 255), 0, 1);
+  ExpectChannel(s.get(), 3, RGB(255, 0, 0), 1, 4);
   host.Reset();
   EXPECT_EQ(ReadAll(Lanes().get()).background, 0xFFFFFFu);
+}
+
+TEST_F(DisplayTest, AChannelsOwnLaneSettingsStayItsOwn) {
+  auto s = Lanes();
+  ASSERT_TRUE(s);
+  auto& host = host_.display_settings();
+  host.SetTraceColour(3, RGB(255, 0, 0));
+  host.SetLineStyle(3, 1);
+  host.SetLineWidth(3, 4);
+  ExpectChannel(s.get(), 0, 0, 0, 1);
+  ExpectChannel(s.get(), 3, RGB(255, 0, 0), 1, 4);
+  // The all-channels colour is for channels without their own, even when it is set last.
+  host.SetTraceColour(-1, RGB(0, 0, 255));
+  ExpectChannel(s.get(), 0, RGB(0, 0, 255), 0, 1);
+  ExpectChannel(s.get(), 3, RGB(255, 0, 0), 1, 4);
+}
+
+TEST_F(DisplayTest, AllChannelsLineSettingsReachEveryChannelWithoutItsOwn) {
+  auto s = Lanes();
+  ASSERT_TRUE(s);
+  auto& host = host_.display_settings();
+  // Neither value is the default, so a change that got lost is noticed.
+  host.SetLineStyle(-1, 1);
+  host.SetLineWidth(-1, 5);
+  ExpectChannel(s.get(), 0, 0, 1, 5);
+  ExpectChannel(s.get(), 3, 0, 1, 5);
+  // Channel 3 goes back to the default style by a value of its own, and its width of 0 is raised
+  // to 1 rather than taken as no width, which would read 5.
+  host.SetLineStyle(3, 0);
+  host.SetLineWidth(3, 0);
+  ExpectChannel(s.get(), 0, 0, 1, 5);
+  ExpectChannel(s.get(), 3, 0, 0, 1);
 }
 
 // An observer of a recording that counts one notification id.
@@ -218,6 +253,17 @@
     EXPECT_EQ((store->*c.get)(key.get(), &v), S_OK);
     EXPECT_EQ(v, c.value) << quellmar::HexId(c.key);
   }
+  // A value set for one channel is read by that channel's key; the plain key reads the shared one.
+  host_.SetGraphSetting(ZEL_KEY_GRAPH_TRACE_COLOR, 2);
+  host_.SetGraphSetting(ZEL_KEY_GRAPH_TRACE_COLOR, 5, 3);
+  Ref<IUnknown> sharedKey, ownKey;
+  factory->CreateKey(ZEL_KEY_GRAPH_TRACE_COLOR, 0, sharedKey.Out());
+  factory->CreateChannelKey(ZEL_KEY_GRAPH_TRACE_COLOR, 3, nullptr, reinterpret_cast<void**>(ownKey.Out()));
+  LONG shared = -1, own = -1;
+  EXPECT_EQ(store->GetInteger(sharedKey.get(), &shared), S_OK);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(store->GetInteger(ownKey.get(), &own), S_OK);
+  EXPECT_EQ(own, 5);
   // Automation changes one; an unknown key reads 0 with S_FALSE.
   host_.graph_settings().Set(ZEL_KEY_GRAPH_GRID_COLOR, 12);
   Ref<IUnknown> key;
